The tests for the port-forwarding table translators let several mistakes through. The long list is made of equal rules, so a wrong order would pass, and nothing checks the output buffer right at its limit. Please pin down list order, the last text that fits and the first that does not, texts dropped from a rule while the rest stays, and a character ending exactly at the cut. For reading, cover written lines read back, keys in another order, unrelated keys, a missing key at each position, several missing keys, and a comment cut inside a character.

The comment at the top of the file promises more than the checks prove. It says that a text is left out whole when its cut splits a character or when it is not UTF-8, and that reading stops at the first missing key and keeps what it already stored. I want the checks to fail whenever one of these sentences stops being true. The translators themselves stay as they are, so each new expectation has to follow from behaviour that is already documented.

The clearest weakness is the long list. The loop adds thirty nodes that all have the id `rule1` and default records, and it builds the expected text from thirty copies of `empty_text`. A writer that walked the nodes backwards, or wrote the first node thirty times, would produce exactly the same string. The check proves the separators and the number of rules, but it says nothing about which rule stands where.

I give each node in that loop its own id, from `rule0` to `rule29`, and put the same id into the expected line. The first line then has `rule0` and the second `rule1`, where today both have `rule1`. The list only gets longer, because the ids from `rule10` on have one character more, so it still outgrows the buffer and the check for a single reallocation still holds. A short list of one empty rule followed by `sample` pins the order a second time, with records that differ in every field.

The buffer needs its own case. The host's contract is a block of at least 4096 bytes that is enlarged when the text needs more, and the development host starts with exactly 4096. The list of thirty rules lies far beyond that size, so a comparison that is off by one would go unnoticed. The interesting lengths are 4095, which fits together with its NUL, and 4096, which does not.

I can reach both lengths with simple records. `empty_text` has 181 characters, and each rule in a list accounts for two more, because the two brackets weigh as much as one separator. Twenty-two rules therefore make 4026 characters. If one id has 74 characters instead of the five of `rule1`, the list has 4095 and `reallocations_` must be 0. With 75 characters it has 4096 and `reallocations_` must be 1. I check the size of the text as well, so that a miscounted example shows up as such and is not mistaken for a fault of the buffer.

The check for a comment whose cut splits a character only looks at the beginning of the object. It sees that `local_ip` follows `id`, but it would accept anything after that. I compare the whole object with `sample_text` minus the one member. This needs a small helper that erases a member's text, which also keeps the expected values tied to the one sample line. If the member is not found, `erase` throws, so a mistyped member cannot pass silently.

The opposite case belongs right beside it. When the two bytes of `ä` stand at positions 57 and 58 of the comment, the cut after 59 bytes falls directly behind the character, and the text must be written with it. A writer that dropped any text with a multi-byte character near the cut would pass the splitting case and fail this one. Together the two cases fix the rule from both sides.

For bytes that are not UTF-8, the existing check uses `interface`, which is the last key. Leaving out the last member is the easiest case, since no member has to follow it. I go through `comment`, `local_ip` and `remote_ip` one at a time with a lone `\xE9` and compare the whole object each time. For `local_ip`, the result must be `sample_text` without `"local_ip": "192.168.17.21", ` and with nothing else changed. A further case spoils all four texts of one rule in a list and expects its numbers to remain and the next rule to be complete.

I leave the `id` out of the UTF-8 cases. It belongs to the node and not to the record, and what happens to a broken `id` still has to be checked in the translator before a test may fix it. Guessing there would turn an assumption into a requirement.

On the reading side, `StoresEveryKey` works with a document of its own, and I want a link between the two directions. `sample_text` is what the writer is expected to produce for `sample`, so the reader should accept it and fill the record with the same nine values. The same goes for `empty_text` and an empty record. I compare field by field and not with `memcmp`, because the struct has padding and the record starts out full of poison. The line also has the id `rule0`, while the node is called `node under test`, so I check that the node keeps its own id.

The fixed order in which keys are asked for must not be confused with their order in the document. A reader that expected the members in sequence could still handle lines in the record's order. A line with `interface` first and `comment` last tells the two apart, and it must give the same record. The fixture's own document calls its `id` "never read", so I also take the `id` away and put in an unrelated `enabled` key, which should change nothing.

For missing keys, I want the same statement at all nine positions and not only at selected ones. A helper in the fixture lists the keys whose fields no longer hold their poison. Without `comment` that list must be empty, without `local_port_from` it must be `comment` and `local_ip`, and without `interface` it must have the eight others. I poison the record before each round, since otherwise the values of the round before would count as stored. Comparing names instead of flags makes a failure readable.

Two further documents show that reading really stops. When `remote_ip`, `interface` and `local_port_from` are all missing, `local_port_from` is the one that is asked for first, and `rejects` demands exactly one error, so a reader that went on collecting errors would fail. The empty object `{}` must be rejected for `comment` with nothing stored. I keep the existing checks for single missing keys, because they compare the stored values and not only whether something was stored.

The last case is a comment that is cut inside a character when it is read. With 58 times `c` and an `ä` there are 60 bytes for a field that stores 59, so the lead byte `\xC3` is kept without its second byte. This is the plain byte cut that `kelmora_strncpy` documents, and it differs from the writer, which leaves such a text out. The writer's side of this is already fixed, so the reader's side should be visible in the tests too. If someone later decides to cut at character boundaries, this check makes it a deliberate decision.

@@ -2,9 +2,11 @@
  * Checks the port-forwarding table translator in both directions. Writing must give one compact
  * line per rule: the id first, then the fields in the record's order, with integers written
  * unsigned. A text is cut one byte short of its field, or left out whole when the cut splits a
- * character or the text is not UTF-8. Reading must ask for every key in a fixed order and stop at
- * the first missing one, keeping what it already stored. It must also truncate integers and texts
- * to their fields without checking ranges.
+ * character or the text is not UTF-8. A list keeps the order of its nodes, and the buffer grows
+ * only for a text that does not fit. Reading must ask for every key in a fixed order, wherever the
+ * keys stand in the document, and stop at the first missing one, keeping what it already stored. It
+ * must also truncate integers and texts to their fields without checking ranges. A written line
+ * must read back as the rule that it shows.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -44,6 +46,14 @@
     R"({"id": "rule1", "comment": "", "local_ip": "", "local_port_from": 0, "local_port_to": 0, "protocol": 0, )"
     R"("remote_ip": "", "remote_port_from": 0, "remote_port_to": 0, "interface": ""})";
 
+/// sample_text without one member; `member` is its text together with the comma that goes with it.
+std::string sample_text_without(std::string_view member)
+{
+    std::string text = sample_text;
+    text.erase(text.find(member), member.size());
+    return text;
+}
+
 class FirewallPortForwardingTableTo : public ToTest<kelmora_firewall_port_forwarding_table> {
 protected:
     FirewallPortForwardingTableTo() : ToTest(firewall_port_forwarding_table_to_translator) {}
@@ -54,6 +64,14 @@
     add("rule0", sample);
     EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(FirewallPortForwardingTableTo, WritesAListInTheOrderOfItsNodes)
+{
+    add("rule1");
+    add("rule0", sample);
+    // The list follows its nodes, not their ids.
+    EXPECT_EQ(list(), "[" + std::string(empty_text) + ", " + sample_text + "]");
 }
 
 TEST_F(FirewallPortForwardingTableTo, WritesIntegersAsUnsigned)
@@ -95,7 +113,16 @@
     rule.comment[59] = '\xA4';
     // The 59-byte cut keeps the lead byte at 58 but drops its continuation byte at 59. The comment
     // key therefore vanishes entirely, and local_ip follows id directly.
-    EXPECT_THAT(object(), testing::StartsWith(R"({"id": "rule0", "local_ip": "192.168.17.21", )"));
+    EXPECT_EQ(object(), sample_text_without(R"("comment": "Backups of the office", )"));
+}
+
+TEST_F(FirewallPortForwardingTableTo, KeepsACharacterThatEndsAtTheCut)
+{
+    kelmora_firewall_port_forwarding_table &rule = add("rule0", sample);
+    fill_whole(rule.comment, 'c');
+    rule.comment[57] = '\xC3';
+    rule.comment[58] = '\xA4'; // the last byte that is written
+    EXPECT_THAT(object(), HasSubstr("\"comment\": \"" + std::string(57, 'c') + "ä\", \"local_ip\""));
 }
 
 TEST_F(FirewallPortForwardingTableTo, LeavesOutATextThatIsNotUtf8)
@@ -106,6 +133,32 @@
     EXPECT_THAT(object(), AllOf(Not(HasSubstr("interface")), testing::EndsWith(R"("remote_port_to": 2223})")));
 }
 
+TEST_F(FirewallPortForwardingTableTo, LeavesOutOnlyTheTextThatIsNotUtf8)
+{
+    // These keys have others behind them, which must follow as if the text had never been there.
+    set(add("rule0", sample).comment, "\xE9");
+    EXPECT_EQ(object(), sample_text_without(R"("comment": "Backups of the office", )"));
+    nodes_.clear();
+    set(add("rule0", sample).local_ip, "\xE9");
+    EXPECT_EQ(object(), sample_text_without(R"("local_ip": "192.168.17.21", )"));
+    nodes_.clear();
+    set(add("rule0", sample).remote_ip, "\xE9");
+    EXPECT_EQ(object(), sample_text_without(R"("remote_ip": "198.51.100.77", )"));
+}
+
+TEST_F(FirewallPortForwardingTableTo, KeepsTheNumbersAndTheNextRuleWhenTextsAreLeftOut)
+{
+    kelmora_firewall_port_forwarding_table &rule = add("rule0", sample);
+    set(rule.comment, "\xE9");
+    set(rule.local_ip, "\xE9");
+    set(rule.remote_ip, "\xE9");
+    set(rule.interface, "\xE9");
+    add("rule1");
+    EXPECT_EQ(list(), R"([{"id": "rule0", "local_port_from": 22, "local_port_to": 23, "protocol": 1, )"
+                      R"("remote_port_from": 2222, "remote_port_to": 2223}, )" +
+                          std::string(empty_text) + "]");
+}
+
 TEST_F(FirewallPortForwardingTableTo, WritesOtherScriptsAndSlashesAsTheyAre)
 {
     set(add("rule0", sample).comment, "Gäste \"5/G\" 北");
@@ -114,13 +167,33 @@
     EXPECT_THAT(object(), HasSubstr("\"comment\": \"Gäste \\\"5/G\\\" 北\""));
 }
 
+TEST_F(FirewallPortForwardingTableTo, EnlargesTheBufferOnlyForATextThatDoesNotFit)
+{
+    // The buffer starts with 4096 bytes. empty_text has 181 characters, and each rule of a list
+    // takes two more for the separator or the brackets: 22 rules make 4026. An id of 74 characters
+    // instead of 5 leaves room for the NUL alone.
+    add(std::string(74, 'n'));
+    for (int i = 0; i < 21; ++i)
+        add("rule1");
+    EXPECT_EQ(list().size(), 4095U);
+    EXPECT_EQ(reallocations_, 0U);
+
+    set(nodes_.front().resource()->id, std::string(75, 'n'));
+    EXPECT_EQ(list().size(), 4096U);
+    EXPECT_EQ(reallocations_, 1U);
+}
+
 TEST_F(FirewallPortForwardingTableTo, WritesALongListIntoALargerBuffer)
 {
     std::string expected;
     for (int i = 0; i < 30; ++i) {
-        add("rule1");
-        // Thirty default rules, each printing as empty_text, are joined by ", " inside one array.
-        expected += (i == 0 ? "[" : ", ") + std::string(empty_text);
+        const std::string id = "rule" + std::to_string(i);
+        add(id);
+        // Thirty default rules, each printing as empty_text but for its id, are joined by ", "
+        // inside one array. The ids show that each rule stands in its place.
+        std::string line = empty_text;
+        line.replace(line.find("rule1"), 5, id);
+        expected += (i == 0 ? "[" : ", ") + line;
     }
     EXPECT_EQ(list(), expected + "]");
     // The thirty-rule list outgrows the starting buffer, and a single enlargement must suffice.
@@ -136,6 +209,42 @@
 class FirewallPortForwardingTableFrom : public FromTest<kelmora_firewall_port_forwarding_table> {
 protected:
     FirewallPortForwardingTableFrom() : FromTest(firewall_port_forwarding_table_from_translator, document) {}
+
+    /// The record holds the same values as this rule.
+    void expect_rule(const kelmora_firewall_port_forwarding_table &rule)
+    {
+        EXPECT_STREQ(record().comment, rule.comment);
+        EXPECT_STREQ(record().local_ip, rule.local_ip);
+        EXPECT_EQ(record().local_port_from, rule.local_port_from);
+        EXPECT_EQ(record().local_port_to, rule.local_port_to);
+        EXPECT_EQ(record().protocol, rule.protocol);
+        EXPECT_STREQ(record().remote_ip, rule.remote_ip);
+        EXPECT_EQ(record().remote_port_from, rule.remote_port_from);
+        EXPECT_EQ(record().remote_port_to, rule.remote_port_to);
+        EXPECT_STREQ(record().interface, rule.interface);
+    }
+
+    /// The keys whose fields no longer hold their poison, in the record's order.
+    std::vector<std::string> stored_keys()
+    {
+        const std::vector<std::pair<std::string, bool>> fields{
+            {"comment", untouched(record().comment)},
+            {"local_ip", untouched(record().local_ip)},
+            {"local_port_from", untouched(record().local_port_from)},
+            {"local_port_to", untouched(record().local_port_to)},
+            {"protocol", untouched(record().protocol)},
+            {"remote_ip", untouched(record().remote_ip)},
+            {"remote_port_from", untouched(record().remote_port_from)},
+            {"remote_port_to", untouched(record().remote_port_to)},
+            {"interface", untouched(record().interface)},
+        };
+        std::vector<std::string> keys;
+        for (const auto &[key, is_untouched] : fields) {
+            if (!is_untouched)
+                keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(FirewallPortForwardingTableFrom, StoresEveryKey)
@@ -150,6 +259,31 @@
     EXPECT_EQ(record().remote_port_from, 15000);
     EXPECT_EQ(record().remote_port_to, 15003);
     EXPECT_STREQ(record().interface, "wan1");
+}
+
+TEST_F(FirewallPortForwardingTableFrom, ReadsBackWhatTheWriterWrites)
+{
+    EXPECT_TRUE(accepts(sample_text));
+    expect_rule(sample);
+    // The line's own id is not taken over.
+    EXPECT_EQ(node_.id(), "node under test");
+    poison();
+    EXPECT_TRUE(accepts(empty_text));
+    expect_rule({});
+}
+
+TEST_F(FirewallPortForwardingTableFrom, FindsTheKeysInAnyOrder)
+{
+    EXPECT_TRUE(accepts(R"({"interface": "wan0", "remote_port_to": 2223, "remote_port_from": 2222, )"
+                        R"("remote_ip": "198.51.100.77", "protocol": 1, "local_port_to": 23, "local_port_from": 22, )"
+                        R"("local_ip": "192.168.17.21", "comment": "Backups of the office"})"));
+    expect_rule(sample);
+}
+
+TEST_F(FirewallPortForwardingTableFrom, NeedsNoIdAndIgnoresOtherKeys)
+{
+    EXPECT_TRUE(accepts(with(without(sample_text, "id"), "enabled", "false")));
+    expect_rule(sample);
 }
 
 TEST_F(FirewallPortForwardingTableFrom, AsksForAllKeysInOrder)
@@ -169,6 +303,29 @@
     });
 }
 
+TEST_F(FirewallPortForwardingTableFrom, StoresExactlyTheKeysBeforeTheMissingOne)
+{
+    const std::vector<std::string> keys{"comment",   "local_ip",         "local_port_from", "local_port_to", "protocol",
+                                        "remote_ip", "remote_port_from", "remote_port_to",  "interface"};
+    std::vector<std::string> expected;
+    for (const std::string &key : keys) {
+        poison();
+        EXPECT_TRUE(rejects(without(document, key), key, key + " field not found"));
+        EXPECT_EQ(stored_keys(), expected) << "without " << key;
+        expected.push_back(key);
+    }
+}
+
+TEST_F(FirewallPortForwardingTableFrom, ReportsOnlyTheFirstOfSeveralMissingKeys)
+{
+    EXPECT_TRUE(rejects(without_all(document, {"remote_ip", "interface", "local_port_from"}), "local_port_from",
+                        "local_port_from field not found"));
+    EXPECT_THAT(stored_keys(), testing::ElementsAre("comment", "local_ip"));
+    poison();
+    EXPECT_TRUE(rejects("{}", "comment", "comment field not found"));
+    EXPECT_THAT(stored_keys(), testing::IsEmpty());
+}
+
 TEST_F(FirewallPortForwardingTableFrom, MissingInterfaceKeepsEverythingStoredBefore)
 {
     // Interface is asked for last, so all eight earlier fields are already stored when its absence
@@ -224,6 +381,14 @@
     expect_string("interface", record().interface);
 }
 
+TEST_F(FirewallPortForwardingTableFrom, CutsACommentInsideACharacter)
+{
+    // 58 bytes and the two of ä are one too many. The reader cuts bytes, not characters, so the
+    // lead byte is stored alone, although the writer would leave such a text out.
+    EXPECT_TRUE(accepts(with(document, "comment", '"' + std::string(58, 'c') + "ä\"")));
+    EXPECT_EQ(std::string(record().comment), std::string(58, 'c') + '\xC3');
+}
+
 TEST_F(FirewallPortForwardingTableFrom, StoresTheFirst19CharactersOfALongInterface)
 {
     // Twenty characters go into a field whose writer limit shows it holds 20 bytes. The first 19
